findText does more work than it needs to in two cases. An upward search reads a whole paragraph from its front, even when the nearest match sits right before the starting point. A search for text that contains a paragraph mark first copies the entire range into one string, even when the match is a few characters away. In a long document, stepping through matches pays for this on each request. Both kinds of search should stop at the nearest acceptable match, and neither should copy the range. The positions they answer must stay as they are.

The two costs have different causes. Matcher::scan only runs forwards, so an upward search has to let it run to the end of the paragraph's share of the range. The callback stores every accepted match in found and always answers true, so the last one stored is the nearest to the starting point. The result is right, but the order is wrong for the job: the match we want is the last one the loop reaches.

The paragraph mark case is heavier. When the pattern contains kParagraphMark, findText calls doc.text(lo, hi) and scans the resulting QString. That string holds everything between lo and hi, so a search over a whole document copies the whole document before it compares one character. Searching down, the scan itself stops at the first accepted match, but the copy has already been paid for. Searching up, the scan also runs over the entire copy. The engine's stream code calls findText in both directions, so neither case is theoretical.

For upward searches the direct cure is a scan that starts at the last possible offset and counts down. I call it scanBack and give it the same callback contract as scan: it reports an offset and stops when the callback answers false. The callback in the upward loop can then take the form already used for searching down: reject and continue when accept fails, otherwise store the position and stop.

Take a document whose only text is "one two one two one", and search up for "one" from 19 to 0. The matches start at 0, 8 and 16. Today scan reports 0, then 8, then 16, and found ends as 16 after the loop has passed over every offset. With scanBack the first offset tried is 19 - 3, which is 16. It matches, the callback answers false, and 16 is returned without looking at the rest of the text.

Two loops with their own copies of the comparison would be a poor trade, so I move the comparison out of scan. matchesAt tests the first character and then hands the rest to equals, which compares a stretch of text with a part of the pattern and respects matchCase_. The cheap rejection on the first character stays, because most offsets fail there. In the case-insensitive branch only the text is folded, since the constructor has already folded the pattern.

For patterns with a paragraph mark I considered keeping the copy but taking it in windows of a few paragraphs. That needs overlap between windows, a rule for growing them, and care not to report a match twice. The structure of the document offers something simpler. Paragraph.h states that a paragraph's text always ends with its mark, and the model keeps marks as paragraph boundaries. So the first mark in the pattern has to coincide with the mark that ends the paragraph in which the match starts.

That leaves one candidate per paragraph. If head is the length of the pattern up to and including its first mark, the candidate starts at the paragraph's length minus head. Nothing needs scanning inside the paragraph. This relies on no paragraph holding a mark in its middle, which the model's comments promise; whether every path that builds text keeps that promise is still worth checking, because a stray mark inside a paragraph would be found today and would not be afterwards.

The comparison of a candidate then walks the paragraphs themselves. matchesFrom compares as much of the pattern as the current paragraph can hold, moves to the next paragraph at offset 0, and gives up at the first part that differs. Each paragraph contributes at least its mark, so the walk always advances. It has no bounds check of its own, so the caller tests hi - at >= m first. Since hi is at most doc.end(), the paragraphs it touches exist.

As an example, take the paragraphs "ab", "cd" and "ef", which report eight characters including two marks, and search down from 0 to 8 for "b", a mark and "c". Today all eight characters are copied and the scan finds offset 1. Under the new code head is 2 and the first paragraph is 3 characters long, so the candidate is offset 1. Its two characters match, the "c" matches at the start of the second paragraph, and 1 is returned. The third paragraph is never read.

A few edges need attention. A paragraph shorter than head gives a negative offset and is skipped: a match starting earlier would need the previous paragraph's mark to equal a pattern character before the first mark, which is impossible. The test at >= lo keeps out a candidate that begins before the range, and hi - at >= m keeps out one that runs past it. A pattern of two marks has head 1, so every paragraph's mark is a candidate, and overlapping matches in a row of empty paragraphs are considered one by one as before.

Direction is a matter of loop order here. The loop runs from the paragraph holding lo to the one holding hi, or the other way round, and returns the first candidate that passes. Candidates increase with the paragraph number, so the first one met going down is the lowest and the first one met going up is the nearest before the start. When the upward loop steps below paragraph 0 the index becomes -1, which StrongInt can hold, and the comparison with first ends the loop. Whole-word filtering still goes through accept, after the text has matched, so a rejected candidate just lets the loop go on.

The search does not become free. An upward search without a match still reads every paragraph's share, and a marked search without a match visits each paragraph in the range, though it usually compares only a few characters there. I look up paragraphStart for each paragraph instead of keeping a running position. It is logarithmic, and it lets one loop serve both directions.

Tests should pin the positions, since those must not move. For upward searches I want several matches in one paragraph, a nearest match that whole-word rejects while an earlier one passes, and a range that cuts through the last match. For marked patterns I want a mark at the start, in the middle and at the end of the pattern, two marks in a row over empty paragraphs, a match spanning three paragraphs, and ranges that end one character short of the match. Each belongs in both directions, and at least one should differ in case, so that folding across a boundary is covered.

@@ -20,35 +20,65 @@
             pat_.push_back(matchCase ? c.unicode() : fold(c.unicode()));
     }
     int32_t length() const { return int32_t(pat_.size()); }
+    // Length of the pattern up to and including its first paragraph mark; 0 when it has none.
+    int32_t headLength() const {
+        const auto mark = std::find(pat_.begin(), pat_.end(), kParagraphMark);
+        return mark == pat_.end() ? 0 : int32_t(mark - pat_.begin()) + 1;
+    }
+
+    // Whether s[0, n) equals the pattern's characters [k, k + n).
+    bool equals(const char16_t* s, int32_t n, int32_t k) const {
+        const char16_t* part = pat_.data() + k;
+        if (matchCase_)
+            return std::equal(s, s + n, part);
+        return std::equal(s, s + n, part, [](char16_t c, char16_t p) { return fold(c) == p; });
+    }
 
     // Calls hit(offset) for each match inside s[0, n) in order; stops when hit answers false.
     template <class Hit> void scan(const char16_t* s, int32_t n, Hit&& hit) const {
         const int32_t m = length();
         if (m == 0 || n < m)
             return;
-        const char16_t first = pat_[0];
-        const int32_t last = n - m;
-        for (int32_t i = 0; i <= last; ++i) {
-            const char16_t c = matchCase_ ? s[i] : fold(s[i]);
-            if (c != first)
-                continue;
-            int32_t k = 1;
-            if (matchCase_) {
-                while (k < m && s[i + k] == pat_[size_t(k)])
-                    ++k;
-            } else {
-                while (k < m && fold(s[i + k]) == pat_[size_t(k)])
-                    ++k;
-            }
-            if (k == m && !hit(i))
+        for (int32_t i = 0; i <= n - m; ++i)
+            if (matchesAt(s + i) && !hit(i))
                 return;
-        }
+    }
+
+    // The same from the last match back to the first.
+    template <class Hit> void scanBack(const char16_t* s, int32_t n, Hit&& hit) const {
+        if (length() == 0)
+            return;
+        for (int32_t i = n - length(); i >= 0; --i)
+            if (matchesAt(s + i) && !hit(i))
+                return;
     }
 
 private:
+    // The pattern is not empty and s holds at least its length.
+    bool matchesAt(const char16_t* s) const {
+        const char16_t c = matchCase_ ? *s : fold(*s);
+        return c == pat_[0] && equals(s + 1, length() - 1, 1);
+    }
+
     std::vector<char16_t> pat_;
     bool matchCase_;
 };
+
+// Whether the pattern stands in the document from `offset` in paragraph p on, running over into
+// the following paragraphs. The caller makes sure that the document reaches that far.
+bool matchesFrom(const Document& doc, const Matcher& matcher, ParaIndex p, int32_t offset) {
+    const int32_t m = matcher.length();
+    for (int32_t k = 0; k < m; ++p) {
+        const Paragraph& para = doc.paragraph(p);
+        const auto* s = reinterpret_cast<const char16_t*>(para.text.constData()) + offset;
+        const int32_t n = std::min(m - k, para.length() - offset);
+        if (!matcher.equals(s, n, k))
+            return false;
+        k += n;
+        offset = 0;
+    }
+    return true;
+}
 
 bool wholeWordAt(const Document& doc, CharPos start, int32_t length) {
     const bool before = start > CharPos(0) && isWordChar(doc.charAt(start - 1));
@@ -72,19 +102,21 @@
 
     auto accept = [&](CharPos at) { return !options.wholeWord || wholeWordAt(doc, at, m); };
 
-    // A match can only cross a paragraph boundary if the pattern holds a paragraph mark; then
-    // the range is searched as one piece of text.
-    if (pattern.contains(QChar(kParagraphMark))) {
-        const QString text = doc.text(lo, hi);
-        const auto* s = reinterpret_cast<const char16_t*>(text.constData());
-        int32_t found = -1;
-        matcher.scan(s, int32_t(text.size()), [&](int32_t i) {
-            if (!accept(lo + i))
-                return true;
-            found = (lo + i).v;
-            return !options.down;
-        });
-        return found;
+    // A match can only cross a paragraph boundary if the pattern holds a paragraph mark. Its
+    // first mark is then the mark of the paragraph the match starts in, so each paragraph has
+    // just one place where a match can start.
+    if (const int32_t head = matcher.headLength(); head > 0) {
+        const ParaIndex first = doc.paragraphAt(lo);
+        const ParaIndex last = doc.paragraphAt(hi);
+        for (ParaIndex p = options.down ? first : last; p >= first && p <= last;
+             p += options.down ? 1 : -1) {
+            const int32_t offset = doc.paragraph(p).length() - head;
+            const CharPos at = doc.paragraphStart(p) + offset;
+            if (offset >= 0 && at >= lo && hi - at >= m && matchesFrom(doc, matcher, p, offset) &&
+                accept(at))
+                return at.v;
+        }
+        return -1;
     }
 
     if (options.down) {
@@ -115,8 +147,8 @@
         return -1;
     }
 
-    // Upwards: walk paragraphs from the one holding hi back to lo; the last match in the first
-    // paragraph that has one is the nearest before the start.
+    // Upwards: walk paragraphs from the one holding hi back to lo, each from its end; the first
+    // match met is the nearest before the start, and the search stops there.
     for (ParaIndex p = doc.paragraphAt(hi); p >= ParaIndex(0); --p) {
         const CharPos start = doc.paragraphStart(p);
         const Paragraph& para = doc.paragraph(p);
@@ -125,10 +157,11 @@
         int32_t found = -1;
         if (b > a) {
             const auto* s = reinterpret_cast<const char16_t*>(para.text.constData()) + a;
-            matcher.scan(s, b - a, [&](int32_t i) {
-                if (accept(start + a + i))
-                    found = (start + a + i).v;
-                return true;
+            matcher.scanBack(s, b - a, [&](int32_t i) {
+                if (!accept(start + a + i))
+                    return true;
+                found = (start + a + i).v;
+                return false;
             });
         }
         if (found >= 0)
